The test that checks how listener adapters pick a callback from an event covers little of that routing. On the mouse listener only the button-down callback is set, so a mix-up among up, move and scroll goes unnoticed. No focus or acceleration event is dispatched there, and the key-press callback never runs.

Please extend the test so that button up, move, scroll, a focus change, an acceleration sample and a key press each reach their own callback. The scroll amount, the two widgets and the sample should arrive intact. The existing expectations must keep holding.

The routing test records callback names in `calls` and compares the whole vector at the end. That is a good design, because an extra, missing or misplaced call fails the comparison. What it feeds in is thin, though. The mouse listener has only `onMouseDown`, and the only mouse events are `MOUSE_NONE` and `MOUSE_DOWN`. The final expectation is therefore `released 7`, `down`, `custom`, which says nothing about the other kinds of `EventMouse`.

The gap matters because the adapter's job is to choose one of four callbacks from the event type. Suppose it confused `MOUSE_UP` with `MOUSE_MOVE`: the present vector would still match, since neither event is dispatched. The check on `MOUSE_NONE` is weak for a similar reason. With just `onMouseDown` set, a `MOUSE_NONE` event wrongly sent to the scroll callback would most likely go unnoticed, because that callback is empty. Once all four callbacks record something, the same mistake puts an extra entry in `calls`.

I prefer to extend this test rather than write a separate one per listener class. The dispatcher, the `calls` vector and the ordering check are already here, and having several listeners registered together makes the check stronger: a focus event that leaked to the mouse listener's callbacks would show up in the same vector. Fixed priority 1 suits the new listeners as it does the existing ones, and it needs no node or running scene.

For events that carry data, recording a bare name is not enough. The scroll callback casts its `Event*` to `EventMouse` and records `getScrollY()`. With `setScrollData(0, -2)` the entry is `scroll -2`, so the test also shows that the callback receives the dispatched event with its sign intact. For acceleration I set `sample.x` to 3 and record it as an integer, which gives `acceleration 3`. Whole numbers keep the cast to `int` exact and the strings short.

Focus needs particular care, because `onFocusChanged` takes two `ui::Widget*` arguments that the compiler cannot tell apart. The contract is the losing widget first and the gaining widget second, the same order as the `EventFocus` constructor. The callback compares both pointers and records `focus` when they are in order and `focus mixed up` otherwise, so swapped arguments produce a readable failure. The widgets can be made-up addresses, 0x10 and 0x20, since the test only compares them. The dispatcher and the adapter probably just pass them along too, because `EventFocus` does not retain its widgets.

The key press is the awkward case. The test already asserts that the pressed event reaches nothing while only `onKeyReleased` is set, and I do not want to lose that by setting `onKeyPressed` at the start. So I leave the first round alone and set `onKeyPressed` after the custom event has gone out, then dispatch the same `down` event again. The first dispatch of `down` still adds nothing, and the second adds `pressed 7`. This also pins down that the adapter looks at the listener's callback at dispatch time, not at creation or registration, which script code that fills in fields late may well rely on.

Order is the other thing to keep right. I dispatch the new mouse, focus and acceleration events before the custom event, so the remark that only `custom` is added at that step stays true. The full expectation becomes `released 7`, `down`, `up`, `move`, `scroll -2`, `focus`, `acceleration 3`, `custom`, `pressed 7`. The three entries expected today remain in their present relative order. The remark beside the `MOUSE_NONE` dispatch should now also say that all four callbacks are set, because that is what gives the check its weight.

Nothing in the engine has to change for this, and the headers for the focus and acceleration classes should already be included, since the file's other cases use those types. The lambdas capture locals by reference, which is safe because every dispatch happens inside the test body. The new listeners come from `create()`, so they are autoreleased like the keyboard and mouse ones and need no cleanup of their own.

@@ -174,6 +174,24 @@
   };
   auto* mouse = EventListenerMouse::create();
   mouse->onMouseDown = [&](Event*) { calls.push_back("down"); };
+  mouse->onMouseUp = [&](Event*) { calls.push_back("up"); };
+  mouse->onMouseMove = [&](Event*) { calls.push_back("move"); };
+  mouse->onMouseScroll = [&](Event* event) {
+    auto* scroll = static_cast<EventMouse*>(event);
+    calls.push_back("scroll " + std::to_string(static_cast<int>(scroll->getScrollY())));
+  };
+  // Made-up addresses serve only as identities; the callback just compares them.
+  auto* losing = reinterpret_cast<ui::Widget*>(0x10);
+  auto* gaining = reinterpret_cast<ui::Widget*>(0x20);
+  auto* focus = EventListenerFocus::create();
+  focus->onFocusChanged = [&](ui::Widget* from, ui::Widget* to) {
+    calls.push_back(from == losing && to == gaining ? "focus" : "focus mixed up");
+  };
+  auto* acceleration = EventListenerAcceleration::create([&](Acceleration* acc, Event*) {
+    calls.push_back("acceleration " + std::to_string(static_cast<int>(acc->x)));
+  });
+  dispatcher->addEventListenerWithFixedPriority(focus, 1);
+  dispatcher->addEventListenerWithFixedPriority(acceleration, 1);
   dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
   dispatcher->addEventListenerWithFixedPriority(mouse, 1);
   // A custom listener under the keyboard listener's own id, to show that ids alone do not route
@@ -183,17 +201,38 @@
 
   EventKeyboard down(EventKeyboard::KeyCode::KEY_BACK, true), up(EventKeyboard::KeyCode::KEY_BACK, false);
   EventMouse none(EventMouse::MouseEventType::MOUSE_NONE), mouseDown(EventMouse::MouseEventType::MOUSE_DOWN);
+  EventMouse mouseUp(EventMouse::MouseEventType::MOUSE_UP), mouseMove(EventMouse::MouseEventType::MOUSE_MOVE);
+  EventMouse mouseScroll(EventMouse::MouseEventType::MOUSE_SCROLL);
+  mouseScroll.setScrollData(0, -2);
+  EventFocus focusChange(losing, gaining);
+  Acceleration sample;
+  sample.x = 3;
+  EventAcceleration tilt(sample);
   // The pressed event reaches nothing because only onKeyReleased is set; the released event gives
   // "released 7", KEY_BACK's value as an int.
   dispatcher->dispatchEvent(&down);
   dispatcher->dispatchEvent(&up);
-  // MOUSE_NONE reaches no mouse callback, and only MOUSE_DOWN adds "down".
+  // MOUSE_NONE reaches no mouse callback although all four are set, and each other kind reaches
+  // only its own.
   dispatcher->dispatchEvent(&none);
   dispatcher->dispatchEvent(&mouseDown);
+  dispatcher->dispatchEvent(&mouseUp);
+  dispatcher->dispatchEvent(&mouseMove);
+  dispatcher->dispatchEvent(&mouseScroll);
+  // The focus callback gets the losing widget first; the acceleration callback gets the sample.
+  dispatcher->dispatchEvent(&focusChange);
+  dispatcher->dispatchEvent(&tilt);
   // Only "custom" is added here: the keyboard adapter ignores a custom event, and the custom
   // callback was not called for the keyboard events.
   dispatcher->dispatchCustomEvent(EventListenerKeyboard::LISTENER_ID);
-  EXPECT_EQ(calls, (std::vector<std::string>{"released 7", "down", "custom"}));
+  // The pressed event that reached nothing above gets through once onKeyPressed is set, so the
+  // adapter looks at the callback when the event is dispatched.
+  keyboard->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+    calls.push_back("pressed " + std::to_string(static_cast<int>(code)));
+  };
+  dispatcher->dispatchEvent(&down);
+  EXPECT_EQ(calls, (std::vector<std::string>{"released 7", "down", "up", "move", "scroll -2", "focus",
+                                             "acceleration 3", "custom", "pressed 7"}));
   dispatcher->release();
   clearPool();
 }
